The tests of `--table`, `--dot` and `--tikz` check most behaviours with a single export. A missing file is tried only with `--table`, a short file only with `--dot nfa`, and the file name before the options only with `--dot nfa`. A fault in one of the other exports could pass unnoticed. The tests should cover good and bad files across the table and both pictures of both automata, check the table of a DFA larger than the example's, and check that TikZ accepts a DFA below its 200-state limit. They should also cover more wrongly written commands.

The command line offers five exports: the table, and the NFA or the DFA as a DOT or a TikZ picture. The present tests pick one export for each behaviour. The picture test runs `--dot nfa` with the file name after and before the options, and then runs `--tikz dfa` once. The failure test pairs the missing file with `--table` and the short file with `--dot nfa`. Each check is sound, but together they leave most combinations of export and behaviour untried.

That matters because the exports can go wrong separately. Suppose `--dot dfa` drew the NFA by mistake. The only check on that export near these lines is that it ends with status 0 for `grande.txt`, and a picture of the wrong automaton would satisfy it. The same holds for a missing file: if `--tikz nfa` answered it with an empty picture and status 0, the present case would still pass, because it only runs `--table falta.txt`.

I therefore want the five exports written down once, as a list of option vectors, and I want the tests that apply to all of them to loop over that list. The alternative is to type every combination into the existing case tables. For the two bad files alone that makes ten nearly identical entries, and a later export would have to be added by hand in several places. With `kExports`, a new export joins the good-file and bad-file checks through one entry. A small helper, `with_file`, appends the file name to a set of options.

For good files, the loop runs each export with the name last and then with the name first. Both runs must end with status 0 and must write the same text. This is stronger than the present check, which only looks at how each DOT output begins. I keep that prefix check on the `--dot nfa` output. Since the loop requires both orders to agree exactly, one prefix check still covers both orders. The check for `{r3};` in the `--tikz dfa` output stays as it is.

The loop also collects the outputs in a `std::set`. For the example automaton the five texts have to differ, because the formats differ and the NFA is not the same graph as its DFA: in the NFA, q0 goes to both q0 and q1 on a. If `--dot dfa` wrote the NFA picture, the set would hold four texts instead of five and the size comparison would fail. This catches a mixed-up automaton without fixing the exact text of any picture, which I do not want to guess. A separate comparison with the empty string rules out an export that ends well but writes nothing.

The table needs a check of its own, because the exact expectation above the picture test covers just three rows. `samples::kth_from_end(3)` suits this: its states are q0 to q3, q3 is final, and its DFA has 2^3 states. The table should therefore have the usual header followed by eight rows, and a row should say `sí` exactly when its set contains q3.

I do not write those eight rows out in full. The order in which larger sets come out, and the order of names within a set, depend on the conversion, and the test should not claim more than the sample promises. Instead I read the cells of each row with `operator>>`, which works because no cell contains a space. I insert each set into a `std::set` and expect the row's name to be `r` followed by the number of distinct sets so far. A repeated set or a gap in the numbering breaks that comparison at once. A truncated table leaves fewer than eight sets.

As an example, the first row should be `r1` with the set `{q0}`, which lacks q3, so its last cell must be `no`. For any set with q3 in it, the last cell must be `sí`. If the program marked only the first final state it met and printed `no` for the rest, the example's table would still match, because it has a single final row. In the new table, half of the eight sets hold q3, so the fault would show.

The failure cases become a vector, because they now combine one fixed entry with entries built in a loop. The TikZ refusal for 256 states keeps its exact text and applies to `--tikz dfa` alone. The missing and the short file are tried with all five exports, and I expect the same message openings as today. An unreadable file should fail before any drawing starts, so the export should make no difference. The checks after each run stay: status 1, a single line on standard error and an empty standard output.

With more cases per option, `c.args.front()` is no longer a useful label, since `--dot` could mean the NFA or the DFA. In both case loops I print the whole argument vector with `::testing::PrintToString`, so that a failed status names the exact command.

The TikZ limit is checked from above only: 256 states are refused with a message that allows up to 200. If the comparison used 100 by mistake while the message still said 200, that case would pass. `kth_from_end(7)` gives 2^7, or 128, states, so under the stated limit the drawing must succeed. I also look for `{r128};`, following the form `{r3};` that the example's drawing already contains, so that a drawing that stops early is noticed. The sample family only gives powers of two, so 128 is the closest it comes to 200 from below.

Among the wrong commands, I add the counterparts that the present messages imply: `--tikz` without its word, `--table` together with `--tikz`, and a second file when the two names stand on either side of the options. Their texts follow the wording already expected for `--dot` and for two names after `--table`. I leave out two picture options together and `--table` placed second, because the order in which the message would name the options is not settled by the present cases.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 using testing_support::Outcome;
 using testing_support::run_to_end;
 using testing_support::TempDir;
+
+using Args = std::vector<std::string>;
+
+// The options of every export, without the file it reads.
+const std::vector<Args> kExports = {
+    {"--table"}, {"--dot", "nfa"}, {"--dot", "dfa"}, {"--tikz", "nfa"}, {"--tikz", "dfa"}};
+
+Args with_file(Args options, const std::string& file) {
+  options.push_back(file);
+  return options;
+}
 
 class ExportModes : public ::testing::Test {
  protected:
@@ -51,15 +64,41 @@
             "r3\t{q0,q2}\tr2\tr1\tsí\n");
 }
 
-TEST_F(ExportModes, PicturesOfTheNamedFileInEitherOrder) {
+TEST_F(ExportModes, TheTableHasOneRowForEachStateOfTheDfa) {
+  // The sets of q0 to q3 that hold q0: 2^3 states, final when they hold q3.
+  dir_.write("tercero.txt", samples::afnd_txt(samples::kth_from_end(3)));
+  const Outcome r = run({"--table", "tercero.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream table(r.out);
+  std::string header, name, set, on_a, on_b, is_final;
+  std::getline(table, header);
+  EXPECT_EQ(header, "estado\tconjunto\ta\tb\tfinal");
+  std::set<std::string> sets;
+  while (table >> name >> set >> on_a >> on_b >> is_final) {
+    sets.insert(set);
+    EXPECT_EQ(name, "r" + std::to_string(sets.size())) << r.out;
+    EXPECT_EQ(is_final, set.find("q3") == std::string::npos ? "no" : "sí") << set;
+  }
+  EXPECT_EQ(sets.size(), 8u) << r.out;
+}
+
+TEST_F(ExportModes, EveryExportOfTheNamedFileInEitherOrder) {
   dir_.write("ejemplo.txt", samples::kExampleAfndTxt);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--dot", "nfa", "ejemplo.txt"},
-        std::vector<std::string>{"ejemplo.txt", "--dot", "nfa"}}) {
-    const Outcome r = run(args);
+  std::set<std::string> outputs;
+  for (const Args& options : kExports) {
+    Args file_first = options;
+    file_first.insert(file_first.begin(), "ejemplo.txt");
+    const Outcome r = run(with_file(options, "ejemplo.txt"));
+    const Outcome swapped = run(file_first);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("digraph AFND {\n", 0), 0u) << r.out;
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(swapped.out, r.out);
+    outputs.insert(r.out);
   }
+  EXPECT_EQ(outputs.size(), kExports.size()) << "two exports wrote the same text";
+  const Outcome nfa = run({"--dot", "nfa", "ejemplo.txt"});
+  EXPECT_EQ(nfa.out.rfind("digraph AFND {\n", 0), 0u) << nfa.out;
   const Outcome dfa = run({"--tikz", "dfa", "ejemplo.txt"});
   EXPECT_EQ(dfa.status, 0) << dfa.err;
   EXPECT_NE(dfa.out.find("{r3};"), std::string::npos) << dfa.out;
@@ -72,6 +111,7 @@
     std::string err;
   } cases[] = {
       {{"--dot"}, "afnd2afd: --dot necesita nfa o dfa; pruebe afnd2afd --help.\n"},
+      {{"--tikz"}, "afnd2afd: --tikz necesita nfa o dfa; pruebe afnd2afd --help.\n"},
       {{"--tikz", "AFND.TXT"},
        "afnd2afd: --tikz necesita nfa o dfa, no AFND.TXT; pruebe afnd2afd --help.\n"},
       {{"--dot", "DFA"}, "afnd2afd: --dot necesita nfa o dfa, no DFA; pruebe afnd2afd --help.\n"},
@@ -79,10 +119,14 @@
        "afnd2afd: --table y --dot no se combinan; pruebe afnd2afd --help.\n"},
       {{"--table", "a.txt", "b.txt"},
        "afnd2afd: se admite un solo archivo; pruebe afnd2afd --help.\n"},
+      {{"--table", "--tikz", "nfa"},
+       "afnd2afd: --table y --tikz no se combinan; pruebe afnd2afd --help.\n"},
+      {{"a.txt", "--dot", "nfa", "b.txt"},
+       "afnd2afd: se admite un solo archivo; pruebe afnd2afd --help.\n"},
   };
   for (const auto& c : cases) {
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args.front();
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
@@ -92,24 +136,32 @@
   dir_.write("corto.txt", "\"A={a}\"\n\"E={q0}\"\n");
   // 2^8 DFA states: more than a TikZ row holds, but a DOT graph does not mind.
   dir_.write("grande.txt", samples::afnd_txt(samples::kth_from_end(8)));
-  const struct {
-    std::vector<std::string> args;
+  struct Case {
+    Args args;
     std::string err_starts;
-  } cases[] = {
-      {{"--table", "falta.txt"}, "No se encuentra el archivo \"falta.txt\""},
-      {{"--dot", "nfa", "corto.txt"}, "El archivo \"corto.txt\""},
+  };
+  std::vector<Case> cases = {
       {{"--tikz", "dfa", "grande.txt"},
        "afnd2afd: el dibujo TikZ admite hasta 200 estados y este autómata tiene 256; para "
        "autómatas grandes, use --dot.\n"},
   };
+  for (const Args& options : kExports) {
+    cases.push_back({with_file(options, "falta.txt"), "No se encuentra el archivo \"falta.txt\""});
+    cases.push_back({with_file(options, "corto.txt"), "El archivo \"corto.txt\""});
+  }
   for (const auto& c : cases) {
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.front();
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err.rfind(c.err_starts, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(run({"--dot", "dfa", "grande.txt"}).status, 0);
+  // 2^7 DFA states: within the 200 of a TikZ drawing.
+  dir_.write("mediano.txt", samples::afnd_txt(samples::kth_from_end(7)));
+  const Outcome drawn = run({"--tikz", "dfa", "mediano.txt"});
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_NE(drawn.out.find("{r128};"), std::string::npos) << drawn.out;
 }
 
 }  // namespace
